On an FFmpeg without libx264, the MP4 writer takes the first H.264 encoder FFmpeg offers and always feeds it planar YUV420P. If that encoder needs an absent device, or accepts only NV12, the tool stops, even when another H.264 encoder would open or the MPEG-4 fallback is allowed. One without a crf option also runs at a default bit rate unrelated to the frame size.

Try the other H.264 encoders in turn, feed NV12 where needed, scale that bit rate with the picture, and otherwise use the permitted fallback or report why each was refused. Output through libx264 must stay the same.

The choice of video encoder today is a lookup and nothing more. `findVideoEncoder` asks for libx264 by name, then calls `avcodec_find_encoder(AV_CODEC_ID_H264)`, and returns whatever comes back. `openVideo` then opens that single encoder under `check`, so any failure there ends the run. Being compiled into FFmpeg and being usable on this machine are treated as the same thing.

They are the same for libx264, which is plain software. They are not the same for many of the others, which wrap a graphics card, a kernel device or a separately installed library. Such an encoder can be registered and still refuse to open. The lookup by codec id gives one answer, so a second H.264 encoder that would have worked is never asked.

The MPEG-4 fallback has the same blind spot. `findVideoEncoder` reaches it only if no H.264 encoder is registered at all. With `mpeg4Fallback` set and one H.264 encoder that cannot open, the tool fails, although its caller has said that MPEG-4 Part 2 is acceptable.

The second cause is the pixel format. `openVideo` sets `c->pix_fmt` to `AV_PIX_FMT_YUV420P` whatever the encoder is, and `prepareConversion` repeats that constant for the frame and for swscale. Some hardware encoders take system-memory frames only as NV12, and for them `avcodec_open2` rejects the context before the device matters. NV12 is the same 4:2:0 picture with interleaved chroma, so swscale can produce it from the same RGB input, and the BT.709 coefficients set after `sws_getContext` apply equally.

The third point is quality. The results of `av_opt_set` for `preset` and `crf` are ignored, so an encoder without a `crf` option keeps its default bit rate. That default does not depend on `o.width`, `o.height` or `o.fps`. Making more of these encoders reachable without addressing this would lead users straight to poor pictures, so I treat it as part of the same job.

I keep libx264 as a separate case. If it is present, it is the only candidate and its failure goes through `check` with the same "open libx264" text as now. It needs no device, so a failure most likely means a bad setting such as an unknown preset. Moving on to another encoder, or to MPEG-4, would hide that mistake from the user.

Without libx264, I walk the registered codecs with `av_codec_iterate` and try each H.264 encoder until one opens. An alternative is a fixed list of preferred names, but it would need upkeep and would change which encoder is picked on machines that work today. FFmpeg's own order avoids both. The lookup by id prefers a non-experimental encoder, and an experimental one should refuse to open without the strictness setting, so the walk passes over it too.

Each attempt gets a fresh `AVCodecContext`, which moves into `video` only after `avcodec_open2` succeeds. Reusing a context after a failed open is unsafe, since the encoder may have left it half initialised. It also gives `openVideo` a simple test: if `video` is still empty after the walk, nothing opened. The output stream is created after that, so refused encoders leave no stray streams in the muxer.

For the layout, `memoryLayout` prefers YUV420P if the encoder lists it, then NV12, and reports `AV_PIX_FMT_NONE` if neither is there. An encoder that publishes no list is given YUV420P, as now. One that accepts only hardware surfaces is refused without being opened, because it would need a device and frame pool that this writer does not set up. The frame and the conversion then read `video->pix_fmt`, so they cannot disagree with the encoder.

Take a machine whose FFmpeg has h264_nvenc but no libx264 and no suitable card, followed by a working h264_qsv that takes NV12. The present lines open h264_nvenc, get an error code and throw "open h264_nvenc: " plus FFmpeg's text. The new lines record that reason, find NV12 for h264_qsv, open it and convert into NV12 frames. `videoEncoder()` should then give h264_qsv, and le-render, which prints that name in its summary, shows the encoder really in use.

For the bit rate I choose a fifth of a bit per pixel. A 640x480 video at 25 frames per second has 7,680,000 pixels per second, so an encoder without `crf` is asked for 1,536,000 bits per second, whereas today it gets the same default as any other size. The rate is set only if `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`. A malformed `crf` value given to libx264 returns a different error, which stays ignored as it is now. The product is computed in `int64_t`, so large frames do not overflow.

Error texts need some care. If a single encoder is tried and fails to open, the message keeps its present form, because the reason is built as "open NAME: TEXT". Several reasons are joined with semicolons. A surface-only encoder now gets a sentence about the layouts it lacks instead of FFmpeg's generic error. With `mpeg4Fallback` set, the reasons go into the warning and the run continues. If no H.264 encoder is registered, the existing warning and failure texts remain word for word.

Some limits remain. An encoder can open and still fail on its first frame; that surfaces as an "encode" error, and restarting at that point would mean buffering frames. FFmpeg's own error lines about refused encoders may still reach standard error, which I accept because they often hold the detail a user needs. `o.crf` also has no influence on an encoder that lacks the option, so only the frame size and rate steer its quality.

Tests should first pin down the libx264 path: the same encoder name, a yuv420p stream with BT.709 limited tags, and a bad preset failing with "open libx264" even when the fallback is allowed. The other paths depend on how FFmpeg is built, so they need a build without libx264. There I would check that an encoder that cannot open does not end the run while another can, that an NV12-only encoder yields correct colours, and that the fallback warning names each refusal.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/ff_handles.h"
@@ -26,6 +27,23 @@
   c->colorspace = AVCOL_SPC_BT709;
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_BT709;
+}
+
+std::string errorText(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof text);
+  return text;
+}
+
+// The 4:2:0 layout to feed an encoder from memory: YUV420P where it takes that, else NV12, which is
+// all that some hardware encoders take. AV_PIX_FMT_NONE when it takes neither (only surfaces of its
+// own device, say). An encoder that lists no formats is given YUV420P.
+AVPixelFormat memoryLayout(const AVCodec* encoder) {
+  if (!encoder->pix_fmts) return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat wanted : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+    for (const AVPixelFormat* p = encoder->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+      if (*p == wanted) return wanted;
+  return AV_PIX_FMT_NONE;
 }
 
 }  // namespace
@@ -48,10 +66,7 @@
 
   [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(o.tool + ": " + what); }
   void check(int rc, const std::string& what) const {
-    if (rc >= 0) return;
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(rc, text, sizeof text);
-    fail(what + ": " + text);
+    if (rc < 0) fail(what + ": " + errorText(rc));
   }
   template <class T>
   T* required(T* p) const {
@@ -59,7 +74,10 @@
     return p;
   }
 
-  const AVCodec* findVideoEncoder() const;
+  void setQuality(AVCodecContext* c, const AVCodec* encoder) const;
+  int openVideoEncoder(const AVCodec* encoder, AVPixelFormat layout);
+  std::string openAnyH264();
+  void openMpeg4(const std::string& refused);
   void openVideo();
   void prepareConversion();
   void openAudio();
@@ -71,55 +89,105 @@
   std::string abandon();
 };
 
-// libx264 first, then any other H.264 encoder, and FFmpeg's own mpeg4 only when there is none
-// and the tool takes it.
-const AVCodec* Mp4Writer::Impl::findVideoEncoder() const {
-  const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-  if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (encoder) return encoder;
-  if (!o.mpeg4Fallback) fail("this FFmpeg has no H.264 encoder");
-  encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!encoder) fail("this FFmpeg has neither an H.264 nor an MPEG-4 encoder");
-  std::fprintf(stderr, "%s: warning: this FFmpeg has no H.264 encoder; writing MPEG-4 Part 2 video instead\n",
-               o.tool.c_str());
-  return encoder;
-}
-
-void Mp4Writer::Impl::openVideo() {
-  const AVCodec* encoder = findVideoEncoder();
-  video.reset(required(avcodec_alloc_context3(encoder)));
-  AVCodecContext* c = video.get();
+// Constant quality where the encoder offers it. An H.264 encoder without a crf option would run at
+// a default bit rate that takes no account of the picture; it gets a fifth of a bit per pixel.
+void Mp4Writer::Impl::setQuality(AVCodecContext* c, const AVCodec* encoder) const {
+  if (encoder->id == AV_CODEC_ID_MPEG4) {
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    c->global_quality = FF_QP2LAMBDA * 4;
+    return;
+  }
+  av_opt_set(c->priv_data, "preset", o.preset.c_str(), 0);
+  if (av_opt_set(c->priv_data, "crf", o.crf.c_str(), 0) == AVERROR_OPTION_NOT_FOUND)
+    c->bit_rate = int64_t(o.width) * o.height * o.fps / 5;
+}
+
+// Opens encoder for frames in the given layout and returns FFmpeg's code; video is set only on
+// success. Every attempt has a context of its own, as one that failed to open is not fit for reuse.
+int Mp4Writer::Impl::openVideoEncoder(const AVCodec* encoder, AVPixelFormat layout) {
+  CodecPtr attempt(required(avcodec_alloc_context3(encoder)));
+  AVCodecContext* c = attempt.get();
   c->width = o.width;
   c->height = o.height;
   c->time_base = AVRational{1, o.fps};
   c->framerate = AVRational{o.fps, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  c->pix_fmt = layout;
   tagColour(c);
   c->gop_size = o.fps;
   if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(c->priv_data, "preset", o.preset.c_str(), 0);
-  av_opt_set(c->priv_data, "crf", o.crf.c_str(), 0);
-  if (encoder->id == AV_CODEC_ID_MPEG4) {
-    c->flags |= AV_CODEC_FLAG_QSCALE;
-    c->global_quality = FF_QP2LAMBDA * 4;
-  }
-  check(avcodec_open2(c, encoder, nullptr), "open " + std::string(encoder->name));
+  setQuality(c, encoder);
+  const int rc = avcodec_open2(c, encoder, nullptr);
+  if (rc >= 0) video = std::move(attempt);
+  return rc;
+}
+
+// Tries the H.264 encoders in FFmpeg's order until one opens: many are built in but need a device
+// or a driver that this machine may lack. When none opens, video stays empty and the reasons are
+// returned, or nothing when there was no encoder to try.
+std::string Mp4Writer::Impl::openAnyH264() {
+  std::string refused;
+  void* state = nullptr;
+  while (const AVCodec* encoder = av_codec_iterate(&state)) {
+    if (encoder->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(encoder)) continue;
+    const std::string name = encoder->name;
+    std::string reason;
+    const AVPixelFormat layout = memoryLayout(encoder);
+    if (layout == AV_PIX_FMT_NONE) {
+      reason = name + " takes neither YUV420P nor NV12 frames";
+    } else {
+      const int rc = openVideoEncoder(encoder, layout);
+      if (rc >= 0) return "";
+      reason = "open " + name + ": " + errorText(rc);
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += reason;
+  }
+  return refused;
+}
+
+// FFmpeg's own mpeg4, when no H.264 encoder can be used and the tool takes it. refused tells why
+// the H.264 encoders were passed over; empty: there are none.
+void Mp4Writer::Impl::openMpeg4(const std::string& refused) {
+  const bool none = refused.empty();
+  if (!o.mpeg4Fallback) fail(none ? "this FFmpeg has no H.264 encoder" : refused);
+  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (!encoder)
+    fail(none ? "this FFmpeg has neither an H.264 nor an MPEG-4 encoder"
+              : "this FFmpeg has no MPEG-4 encoder to fall back on: " + refused);
+  const std::string why =
+      none ? "this FFmpeg has no H.264 encoder" : "no H.264 encoder of this FFmpeg can be used (" + refused + ")";
+  std::fprintf(stderr, "%s: warning: %s; writing MPEG-4 Part 2 video instead\n", o.tool.c_str(), why.c_str());
+  check(openVideoEncoder(encoder, AV_PIX_FMT_YUV420P), "open " + std::string(encoder->name));
+}
+
+// libx264 first, then any other H.264 encoder that opens, then mpeg4.
+void Mp4Writer::Impl::openVideo() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
+    // It needs no device, so a failure is about the settings: report it, do not work around it.
+    check(openVideoEncoder(x264, AV_PIX_FMT_YUV420P), "open " + std::string(x264->name));
+  } else {
+    const std::string refused = openAnyH264();
+    if (!video) openMpeg4(refused);
+  }
+  const AVCodecContext* c = video.get();
   videoStream = required(avformat_new_stream(format.get(), nullptr));
   videoStream->time_base = c->time_base;
   check(avcodec_parameters_from_context(videoStream->codecpar, c), "video stream parameters");
 }
 
-// The YUV frame the RGB input is converted into, with the matrix the stream is tagged with
-// (swscale would take BT.601 unless told): full-range RGB in, BT.709 limited out.
+// The YUV frame the RGB input is converted into, in the layout the video encoder was opened with
+// and with the matrix the stream is tagged with (swscale would take BT.601 unless told): full-range
+// RGB in, BT.709 limited out.
 void Mp4Writer::Impl::prepareConversion() {
   videoFrame.reset(required(av_frame_alloc()));
-  videoFrame->format = AV_PIX_FMT_YUV420P;
+  videoFrame->format = video->pix_fmt;
   videoFrame->width = o.width;
   videoFrame->height = o.height;
   check(av_frame_get_buffer(videoFrame.get(), 0), "video frame buffer");
-  sws.reset(sws_getContext(o.width, o.height, AV_PIX_FMT_RGB24, o.width, o.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+  sws.reset(sws_getContext(o.width, o.height, AV_PIX_FMT_RGB24, o.width, o.height, video->pix_fmt, SWS_BICUBIC,
                            nullptr, nullptr, nullptr));
-  if (!sws) fail("no RGB24 -> YUV420P conversion");
+  const std::string layout = video->pix_fmt == AV_PIX_FMT_NV12 ? "NV12" : "YUV420P";
+  if (!sws) fail("no RGB24 -> " + layout + " conversion");
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   const int unity = 1 << 16;
   if (sws_setColorspaceDetails(sws.get(), bt709, 1, bt709, 0, 0, unity, unity) < 0)
